When a label contains soft hyphens and a word wraps at one of them, the reader sees no hyphen. The word is simply split across two lines, as if it were two words. Translators put soft hyphens into long words precisely so that they break cleanly in narrow dialogs. A line that wraps right after a soft hyphen should end in a visible hyphen, and that hyphen should fit within the available width like the rest of the line. Soft hyphens elsewhere should stay as they are, and so should the wrapping of text without them.

The wrapping has two halves. `lineCutsForWidth` picks the cuts from Pango's break attributes, and `applyLineCuts` writes a `'\n'` at each one before the text is laid out again. A soft hyphen, U+00AD, normally allows a line break after it, so the search over `is_line_break` already accepts cuts there. Pango can show a hyphen at a soft hyphen where it wraps a line itself, but here the break becomes a real newline, so Pango has no reason to draw one. The character stays in the text and is probably invisible.

The natural place to make the hyphen appear is `applyLineCuts`. When it copies the character just before a cut's `nextStart` and that character is a soft hyphen, it can write `L'-'` instead. This replaces one character with one character, so the `before` and `after` offsets stay valid and styled spans need no extra handling. Inserting a hyphen next to the soft hyphen would also work, but it would shift offsets for no gain. Handing these lines back to Pango's own wrapping would give up the rule for trailing spaces that this code exists to provide.

The substitution alone is not enough, because the present `fits` compares only `x(to) - x(from)` with the limit. A line that just fits would overflow once the hyphen is drawn. The search therefore has to add the hyphen's width for any cut directly after a soft hyphen. I measure it in a small separate layout that shares the context and uses the font of the run containing that soft hyphen. Markup can change the font inside a label, so the base font could give the wrong width. The measurement stays an estimate if the soft hyphen itself was shaped with a fallback font.

Take `abc`, a soft hyphen and `def`, with every letter and the hyphen 10 pixels wide, and a width of 45. The whole text takes 60 pixels, so it must be cut. The present code accepts the break at offset 4, because 30 pixels fit, and produces `abc` plus the invisible soft hyphen, a newline and `def`. The new code checks 30 plus 10 against 45, keeps the same cut, and writes `abc-`, a newline and `def`.

With a width of 35, the present code still cuts at offset 4. The new code finds that 40 pixels do not fit and rejects that break. No other word break is available, so the character fallback takes offset 3. The first line is `abc` without a hyphen, and the soft hyphen moves invisibly to the start of the next line. Losing the hyphen in such a tight spot is better than drawing past the edge.

A rejected hyphen must not end the search, though. In a proportional font a letter such as `i` can be narrower than a hyphen, so a later break may fit where the hyphenated one does not. Both loops therefore stop only when the text itself is too wide, and merely skip a break whose hyphen lacks room. The fallback still takes its first candidate unconditionally, so each cut moves forward.

The 35-pixel case shows one more trap. A line can now begin with a soft hyphen, and a break right after it would leave a line holding nothing but a hyphen. Both searches therefore start after the first character that is not a soft hyphen. This also covers a paragraph whose text starts with one. A soft hyphen followed by a space needs no special rule: the cut then falls after the space, so no hyphen is shown.

Tests of `applyLineCuts` can work without fonts: a cut of {4,4} in the example text should give `abc-`, a newline and `def`, with a span over `def` still covering `def`. A soft hyphen away from any cut should come through unchanged. For `lineCutsForWidth`, a test should measure the text and a hyphen in the test font and check widths on either side of their sum. Text without soft hyphens adds zero to every comparison, so its cuts stay the same.

@@ -2,14 +2,38 @@
  * Does word wrapping by hand for the renderer. lineCutsForWidth walks each left-to-right line of
  * an unwrapped Pango layout and uses Pango's break attributes and x positions to choose where an
  * over-wide line breaks. applyLineCuts then rewrites the markup text with '\n' at each cut, drops
- * the spaces before it, and remaps the span offsets. makeLayout calls the two in that order and
- * lays out the result again.
+ * the spaces before it, shows a soft hyphen right before it as a hyphen, and remaps the span
+ * offsets. makeLayout calls the two in that order and lays out the result again.
  */
 #include "ui/toolkit/text_wrap.h"
 
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// The width, in Pango units, of a hyphen in the font that `line` uses at `byte`.
+int hyphenWidthAt(PangoLayout* layout, PangoLayoutLine* line, int byte) {
+  int width = 0;
+  for (GSList* run = line->runs; run; run = run->next) {
+    const PangoItem* item = static_cast<PangoLayoutRun*>(run->data)->item;
+    if (byte < item->offset || byte >= item->offset + item->length) continue;
+    PangoLayout* hyphen = pango_layout_new(pango_layout_get_context(layout));
+    PangoFontDescription* font = pango_font_describe(item->analysis.font);
+    pango_layout_set_font_description(hyphen, font);
+    pango_layout_set_text(hyphen, "-", -1);
+    pango_layout_get_size(hyphen, &width, nullptr);
+    pango_font_description_free(font);
+    g_object_unref(hyphen);
+    break;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::vector<LineCut> lineCutsForWidth(PangoLayout* unwrapped, const std::vector<int>& byteAt, int width) {
   std::vector<LineCut> cuts;
@@ -42,28 +66,38 @@
       while (to > from && attrs[to - 1].is_white) --to;
       return to;
     };
-    auto fits = [&](size_t from, size_t to) { return x(to) - x(from) <= limit; };
+    const char* utf8 = pango_layout_get_text(unwrapped);
+    auto isSoftHyphen = [&](size_t i) { return g_utf8_get_char(utf8 + byteAt[i]) == kSoftHyphen; };
+    // The room for the hyphen that a cut right after a soft hyphen shows; 0 for other cuts.
+    auto hyphenRoom = [&](size_t cut) {
+      return isSoftHyphen(cut - 1) ? hyphenWidthAt(unwrapped, line, byteAt[cut - 1]) : 0;
+    };
+    auto fits = [&](size_t from, size_t to, int extra = 0) { return x(to) - x(from) + extra <= limit; };
 
     size_t start = begin;
     // Each pass cuts one line; the loop repeats on the rest of the line until that rest fits.
     while (start < end && !fits(start, withoutTrailingSpaces(start, end))) {
       size_t cut = 0;
+      // Soft hyphens that begin a line offer no break: the line would be a lone hyphen.
+      size_t first = start + 1;
+      while (first < end && isSoftHyphen(first - 1)) ++first;
       // This takes the last word break whose text before it, spaces aside, still fits; the first
-      // break that does not fit ends the search.
-      for (size_t b = start + 1; b < end; ++b) {
+      // text that does not fit ends the search. A break whose hyphen lacks room is passed over, as
+      // the letters after it may be narrower than the hyphen.
+      for (size_t b = first; b < end; ++b) {
         if (!attrs[b].is_line_break) continue;
         const size_t visibleEnd = withoutTrailingSpaces(start, b);
         if (visibleEnd == start) continue;
         if (!fits(start, visibleEnd)) break;
-        cut = b;
+        if (fits(start, visibleEnd, hyphenRoom(b))) cut = b;
       }
       if (!cut) {  // not even a word fits: break inside it, at least one character per line
-        for (size_t b = start + 1; b < end; ++b) {
+        for (size_t b = first; b < end; ++b) {
           if (!attrs[b].is_char_break) continue;
           // The first character break is always taken, so each line advances by at least one
           // character; further breaks are taken while they fit.
           if (cut && !fits(start, b)) break;
-          cut = b;
+          if (!cut || fits(start, b, hyphenRoom(b))) cut = b;
         }
         // If no character break is left, the rest stays as one over-wide line.
         if (!cut) break;
@@ -93,7 +127,11 @@
     }
     after[i] = out.text.size();
     // The newline is written before the character at nextStart.
-    if (i < length && !dropped) out.text += text.text[i];
+    if (i < length && !dropped) {
+      // A soft hyphen right before a cut becomes a visible one; offsets do not change.
+      const bool cutAfter = next < cuts.size() && cuts[next].nextStart == i + 1;
+      out.text += cutAfter && text.text[i] == kSoftHyphen ? L'-' : text.text[i];
+    }
   }
   for (MarkupSpan span : text.spans) {
     span.begin = after[span.begin];
